The limit rules (yearbefore, yearafter, datebefore, dateafter, ageless, agegreater) compare a value only with a limit fixed in the configuration. A project therefore cannot require a year to come after the birth year keyed in the same document.

Let each of these rules also name the field that holds its limit, through the parameter "fieldyear", "fielddate" or "fieldage". A rule given only such a parameter should be judged when the other fields are at hand, not when the value is checked alone. An empty or unknown field judges nothing. Messages keep their keys, and fixed limits work as before.

The limit rules are built by limitRule(), which reads one parameter of the property named after the rule and passes it to a VUKValidator check. That parameter is the only source of a limit, and the rule's input offers no way to reach another field. The cross-field table has a way, because CrossInput carries a NamedFields, but its present rules each do a particular job and none is a plain before, after, less or greater comparison.

Suppose a column has the rule yearafter, and its property yearafter holds only fieldyear = Birthyear. Today limitRule() asks for "year", and a missing parameter reads as "". The value 1905 therefore goes to isYearAfterYear() with an empty limit, and fieldyear is never looked at. Whatever the validator answers for an empty year, the answer has nothing to do with the birth year, and a failure message would show "" as the limit.

I keep the rule names and add a parameter, rather than inventing names such as a separate "yearafterfield". Both passes look up the same list of rule names in their own tables, so one name may stand in both tables. The parameter is "field" followed by the existing parameter name, which gives fieldyear, fielddate and fieldage. This matches the style of the parameters that cross-field rules already use, such as fieldtop. The letter case matters, because value names of a property are matched exactly.

The pass that sees only the value has to stand aside when the limit comes from elsewhere. In limitRule() I treat the rule as deferred when the fixed limit is empty and a field is named, and a deferred rule does not fail. If the fixed limit is present, it is checked exactly as today, even when a field is named too, so a configuration can demand both. If neither is present, the check still runs against the empty text, so a rule without any limit gets the same answer as before.

The counterpart, fieldLimitRule(), looks the field up with NamedFields::value(), which prefers the header's value and otherwise takes the one in the same record row. With Birthyear and 1900 in the header, the value 1905 is compared with 1900 and passes, since isYearAfterYear() is a strict comparison. The value 1899 fails with the key BadYearAfter and the arguments 1899 and 1900, so the user sees the year that was actually compared. The keys and the argument order are those of the fixed limits, so the strings table needs no new text.

Two cases must judge nothing in the second pass. A rule without a field parameter has to pass there, or every existing yearbefore rule would suddenly be compared with an empty limit; I also skip the lookup then, because an empty name could match a header whose name field is empty. A field that is unknown or not yet keyed gives "", and failing the value for that would blame the wrong cell. A filled but unreadable limit goes to the validator, just as an unreadable fixed limit does.

Both passes need the branch that decides whether a check takes the culture, so I move it into passesLimit() and let both builders call it. Copying the if constexpr would work, but the two copies could drift apart. All six rules must enter the cross-field table, because limitRule() defers for all six; leaving out the age rules would mean that a deferred fieldage is never judged. The arbitration records model calls validateFieldEntry() on a probe entry and probably runs only that pass, so a rule with just a field limit does not judge values there.

Tests should pin down 1905 and 1899 against a header value of 1900, the same comparison with a limit in the record row, and an empty limit field, which leaves the value valid. They should also show that validateFieldEntry() reports nothing for a rule with only fieldyear, and that a fixed limit still fails in that pass when a field is named beside it. One age rule belongs in the set as well, because it exercises the branch with the culture.

@@ -147,8 +147,21 @@
     return VUKValidator::readInternationalDateTime(text).has_value();
 }
 
-// A rule comparing the value with one parameter, the limit (in the culture
-// where the check takes one); its message shows the value and the limit.
+// Whether the value passes a check against one limit (in the culture where the check takes one).
+template<typename Check>
+bool passesLimit(Check check, VUKValidator &validator, const QString &value, const QString &limit)
+{
+    // Checks that take a culture and checks that do not share this function; the branch is chosen
+    // at compile time, so the other call need not compile for the given check.
+    if constexpr (std::is_invocable_v<Check, VUKValidator &, QString, QString, QString>)
+        return std::invoke(check, validator, value, limit, kCulture);
+    else
+        return std::invoke(check, validator, value, limit);
+}
+
+// A rule comparing the value with one parameter, the limit; its message shows
+// the value and the limit. fieldLimitRule() is its counterpart for a limit
+// that another field holds.
 template<typename Check>
 std::pair<QString, Rule> limitRule(const QString &name, const QString &parameter, Check check, const QString &key)
 {
@@ -157,15 +170,11 @@
     // is read, so it must be lower-case to be found.
     return {name, [=](const RuleInput &in) {
                 const QString limit = in.row.parameter(name, parameter);
-                bool passes = false;
-                // Checks that take a culture and checks that do not share this function; the
-                // branch is chosen at compile time, so the other call need not compile for the
-                // given check.
-                if constexpr (std::is_invocable_v<Check, VUKValidator &, QString, QString, QString>)
-                    passes = std::invoke(check, in.validator, in.value, limit, kCulture);
-                else
-                    passes = std::invoke(check, in.validator, in.value, limit);
-                return failIf(!passes, key, {in.value, limit});
+                // With no fixed limit but a field named for it, the cross-field pass judges.
+                const bool deferred
+                    = limit.isEmpty() && !in.row.parameter(name, QStringLiteral("field") + parameter).isEmpty();
+                return failIf(
+                    !deferred && !passesLimit(check, in.validator, in.value, limit), key, {in.value, limit});
             }};
 }
 
@@ -344,10 +353,37 @@
 
 using CrossRule = std::function<std::optional<Message>(const CrossInput &)>;
 
+// A rule comparing the value with a limit that another field holds. The field is named by the
+// parameter "field" + `parameter`, so "year" gives "fieldyear".
+template<typename Check>
+std::pair<QString, CrossRule> fieldLimitRule(
+    const QString &name, const QString &parameter, Check check, const QString &key)
+{
+    return {name, [=](const CrossInput &in) {
+                const QString field = in.row.parameter(name, QStringLiteral("field") + parameter);
+                const QString limit = field.isEmpty() ? QStringLiteral("") : in.named.value(field);
+                // Without a named field, or while that field is empty, there is nothing to compare.
+                return failIf(!limit.isEmpty() && !passesLimit(check, in.validator, in.value, limit), key,
+                    {in.value, limit});
+            }};
+}
+
 // The rules that compare the value with other fields, by lower-cased name.
 const QHash<QString, CrossRule> &crossFieldRules()
 {
     static const QHash<QString, CrossRule> rules{
+        fieldLimitRule(QStringLiteral("yearbefore"), QStringLiteral("year"), &VUKValidator::isYearBeforeYear,
+            QStringLiteral("BadYearBefore")),
+        fieldLimitRule(QStringLiteral("yearafter"), QStringLiteral("year"), &VUKValidator::isYearAfterYear,
+            QStringLiteral("BadYearAfter")),
+        fieldLimitRule(QStringLiteral("datebefore"), QStringLiteral("date"), &VUKValidator::isDateBeforeDate,
+            QStringLiteral("BadDateBefore")),
+        fieldLimitRule(QStringLiteral("dateafter"), QStringLiteral("date"), &VUKValidator::isDateAfterDate,
+            QStringLiteral("BadDateAfter")),
+        fieldLimitRule(QStringLiteral("ageless"), QStringLiteral("age"), &VUKValidator::isAgeLessThanAge,
+            QStringLiteral("BadAgeLess")),
+        fieldLimitRule(QStringLiteral("agegreater"), QStringLiteral("age"), &VUKValidator::isAgeGreaterThanAge,
+            QStringLiteral("BadAgeGreater")),
         {QStringLiteral("stringbetween"),
             [](const CrossInput &in) {
                 const QString property = QStringLiteral("stringbetween");
